A raw viRead that fills its count before the message ends must leave the rest for the next viRead, but after such a read the VXI-11 tests look only at the status and the size. Pin down the bytes, the remainder and the full count, so lost or repeated data is noticed.

visa.h promises that a raw viRead which fills its count before the end of the message returns VI_SUCCESS_MAX_CNT, and that the rest stays for the next viRead. The check on this stops halfway: a read into raw[64] expects VI_SUCCESS_MAX_CNT and n equal to 64, and then the test ends. It does not compare the bytes or ask for the remainder, so a viRead that discards or repeats data after a full buffer would still satisfy it. The hostile-instrument test has a similar looseness. It compares the status with h.rawStatus, but for the count it only has EXPECT_LE(n, 10u).

I want a separate test with a short reply of distinct letters, because any byte that is lost, doubled or out of order then shows in the compared string. "ECHO abcdefgh\n" makes the test server queue "abcdefgh\n", which is nine bytes. Reads of 3 and 4 bytes should give "abc" and "defg", both with VI_SUCCESS_MAX_CNT. A read with room for 16 should then give "h\n" with VI_SUCCESS, because the message ends there. Two partial reads in a row matter, since the second one starts in the middle of the reply. A closing "*IDN?" query shows that nothing of the old reply is left to answer it.

In the hostile test the count can be exact only where the expected status is VI_SUCCESS_MAX_CNT, since that status means the count of 10 was filled. If viRead returned that status with n equal to 7, EXPECT_LE(n, 10u) would accept it, whereas the stricter check fails and names the case. With n equal to 10 both checks pass. For a time-out or an error I keep only the upper bound, because the number of bytes that arrive before the failure probably depends on the instrument.

I leave out a read whose count equals the message length exactly. The count and the end of the message then coincide, and the promise in visa.h covers only a count that fills before the end.

@@ -76,6 +76,22 @@
   EXPECT_EQ(n, 64u);
 }
 
+TEST_F(Vxi11Session, ARawReadThatFillsItsCountLeavesTheRestForTheNextOne) {
+  ASSERT_EQ(viPrintf(vi, "ECHO abcdefgh\n"), VI_SUCCESS);
+  ViByte raw[16];
+  ViUInt32 n = 0;
+  EXPECT_EQ(viRead(vi, raw, 3, &n), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), "abc");
+  EXPECT_EQ(viRead(vi, raw, 4, &n), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), "defg");
+  EXPECT_EQ(viRead(vi, raw, sizeof raw, &n), VI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), "h\n");
+  // Nothing of that reply is left; the next query gets its own reply.
+  char idn[101];
+  ASSERT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_SUCCESS);
+  EXPECT_STREQ(idn, "TQ,VXITEST,1,1.0\n");
+}
+
 TEST_F(Vxi11Session, TermCharEndsAReadWhenEnabled) {
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   ASSERT_EQ(viPrintf(vi, "LINES?\n"), VI_SUCCESS);
@@ -147,6 +163,9 @@
       << h.name;
   EXPECT_LE(nowMs() - t0, kTmoMs + kSlackMs) << h.name;
   EXPECT_LE(n, 10u);
+  if (h.rawStatus == VI_SUCCESS_MAX_CNT) {
+    EXPECT_EQ(n, 10u) << h.name;
+  }
   EXPECT_EQ(raw[10], '#');
   EXPECT_EQ(raw[11], '#');
   // Twice: a later call is bounded as well as the first.
